`tandle-cli score` prints a verdict for each guess character, but it does not say which readings the answer was scored with. When `--readings` is left out or is shorter than the answer, the missing readings come from the dictionary. For a character with several readings, a surprising pinyin or tone verdict is then hard to explain.

Add a `--show-answer` option that also reports the answer's characters with the readings used, in both the plain and the `--json` output, and list it in the usage text. Without the option, the output must stay as it is.

`RunScore` builds the level, checks that the guess is as long as the answer, and passes `level->AnswerWithPinyin()` straight into `GetGuessHitResults`. The array with the answer's characters and readings is a temporary, so it is gone once the results exist. From then on, only `results` reaches `ScoreJson` or `PrintPlain`, and both describe the guess.

That matters because the readings are not always the ones the user typed. `ImageLevelData` fills a reading missing from the row with the dictionary's first reading of that character. The reading stored in a `CharacterHitResult` does not reveal this reliably either: it may be the answer's, the matched one, or the guess character's own first dictionary reading. If a guess character matches nothing, its row shows a reading that says nothing about the answer.

Take the answer 好 with no `--readings`, and a dictionary line that lists hao3 before hao4. The answer is scored as hao3, and a guess character read hao4 gets a wrong tone. Under the present lines, the output holds only the guess row, so the user has to open the dictionary to learn that hao3 was assumed. With `--show-answer`, the plain output starts with the line "answer  好 hao3" and the unchanged row follows. Running it again with `--readings hao4` gives "answer  好 hao4", which makes the cause of the different verdict obvious.

I want to report the array that was actually scored, not the options as typed. Echoing `options->readings` would be simpler, but it would miss exactly the readings that came from the dictionary, and the header of `ImageLevelData` also says that spaces are removed from the texts. So I keep the result of `AnswerWithPinyin()` in a local variable, pass it to `GetGuessHitResults`, and print from the same variable. `GetGuessHitResults` is documented to leave the answer unchanged, so printing after scoring is safe. The reported readings also show a normalisation: a reading typed as "hao" comes out as "hao5", because `Pinyin` treats a missing digit as the neutral tone and `Written()` adds it.

The JSON form needs more care. `ScoreJson` is shared with `play` and returns one entry per guess character, so I leave that function and its array alone. Adding the answer's reading to each guess entry would suggest that a guess character is compared only with the answer character at its own place, which is not how elsewhere matches work. Instead, `--json --show-answer` prints one object with two keys: "answer" holds entries with "char" and "pinyin", and "guess" holds the array that `ScoreJson` gives. For the answer 好 read hao3, the first key is `"answer":[{"char":"好","pinyin":"hao3"}]`. A script that uses `--json` alone still receives the bare array on one line, and this is why the extra information sits behind an option.

In the plain form I put the whole answer on one line before the guess rows. The rows keep their columns, and a reader sees the assumption before the verdicts that depend on it. Both forms use `Written`, so letters and tone digit look the same as in the guess rows. `Written` can return an empty string, and the plain line shows "-" in that case, so a character is never followed by a bare gap. I expect this to be rare, since every answer character is meant to have a reading.

The option takes no value, so it belongs beside `--json` in `ParseOptions`, before the lookup of the options that need one. `Usage` has to name it as well, because that text is also the source of the `--help` output and the manual page. A guess whose length differs from the answer's is still refused before anything is scored, so `--show-answer` prints no answer line in that case. Reporting the answer there would mix a normal result into a usage error.

A test should pin down the plain line for 好久 with `--readings hao3,jiu3`, which is "answer  好 hao3  久 jiu3", and check that the rows after it equal the output without the option. Another should leave `--readings` out and expect the dictionary's first readings. For JSON, I would check that "guess" equals the array printed by `--json` alone, and that this array keeps its present shape when `--show-answer` is absent.

@@ -20,13 +20,15 @@
 #include "engine/text/Utf.h"
 
 namespace {
-constexpr const char* Usage = "score --answer A [--readings r1,r2,...] --guess G [--json] [--asset-dir DIR]";
+constexpr const char* Usage =
+    "score --answer A [--readings r1,r2,...] --guess G [--json] [--show-answer] [--asset-dir DIR]";
 
 struct ScoreOptions {
     std::string answer;
     std::optional<std::string> readings;   // "hao3,jiu3", as given
     std::string guess;
     bool json = false;
+    bool showAnswer = false;               // also report the answer's readings as they were scored
     std::string assetDir =
         engine::InstallLayout::Find(TANDLE_INSTALLED_ASSET_DIR, TANDLE_DEFAULT_ASSET_DIR, "catalogue.json");
 };
@@ -49,6 +51,10 @@
         const std::string& name = args[i];
         if (name == "--json") {
             options.json = true;
+            continue;
+        }
+        if (name == "--show-answer") {
+            options.showAnswer = true;
             continue;
         }
         std::string* value = name == "--answer"      ? &options.answer
@@ -129,6 +135,26 @@
 // Letters as stored followed by the tone digit; "" for an empty reading.
 std::string Written(const game::Pinyin& reading) { return engine::Utf16ToUtf8(reading.Written()); }
 
+// One object per answer character, {"char", "pinyin"}, written as in ScoreJson.
+nlohmann::ordered_json AnswerJson(const std::vector<game::CharacterWithPinyin>& answer) {
+    auto entries = nlohmann::ordered_json::array();
+    for (const auto& item : answer)
+        entries.push_back(nlohmann::ordered_json{{"char", engine::Utf16ToUtf8(std::u16string(1, item.Character))},
+                                                 {"pinyin", Written(*item.Pinyin)}});
+    return entries;
+}
+
+// The answer on one line, each character followed by its reading: "answer  好 hao3  久 jiu3".
+void PrintAnswer(const std::vector<game::CharacterWithPinyin>& answer) {
+    std::printf("answer");
+    for (const auto& item : answer) {
+        const std::string reading = Written(*item.Pinyin);
+        std::printf("  %s %s", engine::Utf16ToUtf8(std::u16string(1, item.Character)).c_str(),
+                    reading.empty() ? "-" : reading.c_str());
+    }
+    std::printf("\n");
+}
+
 void PrintPlain(const std::vector<game::CharacterHitResult>& results) {
     for (const auto& result : results) {
         const std::string reading = Written(*result.Pinyin);
@@ -177,9 +203,18 @@
         return 2;
     }
 
-    const auto results = game::PinyinHelper::GetGuessHitResults(guess, level->AnswerWithPinyin());
-    if (options->json) std::printf("%s\n", ScoreJson(results).dump().c_str());
-    else PrintPlain(results);
+    const auto answer = level->AnswerWithPinyin();
+    const auto results = game::PinyinHelper::GetGuessHitResults(guess, answer);
+    if (options->json) {
+        const nlohmann::ordered_json output =
+            options->showAnswer
+                ? nlohmann::ordered_json{{"answer", AnswerJson(answer)}, {"guess", ScoreJson(results)}}
+                : ScoreJson(results);
+        std::printf("%s\n", output.dump().c_str());
+    } else {
+        if (options->showAnswer) PrintAnswer(answer);
+        PrintPlain(results);
+    }
     return 0;
 }
 
